The lookup benchmark writes its records into the key where the user's own custom icon records live. At the end of a full run it deletes that whole key, and when the handler cannot be made it leaves its test records behind. A value too large for the enumeration buffers also ends that lookup early, so records after it are missed. The user's records should survive a run, and the benchmark's should be gone on either return. Oversized values should be passed over. Report other values in the key beside the figures, and say so when the records cannot be written.

The setup in main opens kRecords under HKEY_CURRENT_USER with RegCreateKeyExA and writes one REG_BINARY value per program, named prog0000, prog0001 and so on. That is not a scratch location. FindCustomIcon reads the value named after the program's file, and the benchmark has to put its records where that lookup finds them. On a machine where the product is in use, the same key therefore probably holds records that the user made.

The end of main then calls RegDeleteKeyA on kRecords. That removes the key with every value in it, whoever wrote it. Suppose the key holds two values, calc and notepad, and the benchmark runs with its default of 1000 records. Under the present lines all 1002 values disappear, and the user's two icons with them.

The other way out is wrong in the opposite direction. When the handler cannot be made from the given DLL, main returns 1 long before the deletion. A mistyped DLL path thus leaves 1000 records for programs under C:\bench in the user's key, and nothing removes them unless a later run gets to the end.

Living beside other values also exposes a fault in EnumerationLookup. It leaves its loop on any result of RegEnumValueA other than ERROR_SUCCESS. The end of the values is one such result, but ERROR_MORE_DATA is another, and it only means that one value has a name or data larger than the buffers. If a value with 600 bytes of data sits at index 0, each lookup stops there, foundEnumeration is 0, the time looks excellent and the exit code is 1.

For that case I test the result for ERROR_MORE_DATA first and continue with the next index. A value that does not fit a 524-byte buffer cannot be a record, so skipping it loses nothing. Other failures still break, which keeps the loop finite. With the same 600-byte value at index 0, the lookup now goes on to the benchmark's records and can find all 1000.

For the cleanup I want one owner that removes what it wrote, whichever return main takes. A small class, BenchRecords, does the writing in Write and the removal in its destructor. The alternative is to repeat the cleanup before each return, but that is how the failure path came to lack it, and the next early return would have the same gap. The destructor also covers a write that fails halfway, because written_ counts only the values that were really set.

Another way is to redirect HKEY_CURRENT_USER for the process to a scratch key. It would isolate everything, but it would also change the path that the timed registry calls take, in a program whose whole purpose is to time them. I prefer to leave the lookups on the real key and to be careful about what is written there.

Names can collide, since a user may really have a program called prog0001.exe. Before each write, Keep looks for a value of that name and stores its type and bytes, and the destructor sets it again after deleting the benchmark's values. If an existing value cannot be read, Write returns false instead of overwriting something it could not put back. A text value would pass through the ANSI code page on the way, which I accept because records are REG_BINARY.

There is one exception to keeping. A value that already holds exactly the bytes about to be written is a leftover of an earlier run that was stopped or could not make the handler. Saving it would restore test data for ever, so Keep ignores it and the destructor deletes it with the rest. Leftovers numbered above the current record count are not recognised. They stay and count as other values.

The key itself is deleted only when it holds no values and no subkeys afterwards. On a clean machine the result for kRecords is the same as now: the key is gone after a complete run. With calc and notepad present, the count after removal is 2 and the key stays. An empty key that was there before is also deleted, which makes no difference to a lookup by name.

I do not hold the key open between Write and the destructor. The present setup closes it before the timing starts, and an open handle could make later opens cheaper on some systems. Write therefore closes its ScopedKey when it returns and the destructor opens the key again. ScopedKey comes from common/base/scoped_win.h, which I include directly rather than relying on another header to bring it in.

Values that stay in the key still influence the enumeration figure, because the loop has to step over those that come before the match. Someone who compares two runs needs to know that, so main prints a line with their number when it is above zero. For the example with calc and notepad it says 2. On a key that holds only the benchmark's records, the output keeps its present lines.

Write failures become visible as well. Today the results of EncodeHandlerRecord and RegSetValueExA are ignored, and a failed write shows up only later as a found count below the number of records. Now Write returns false, main reports on stderr that the records cannot be written, and it returns 1. That is the code main already returns when the key cannot be created, only without a message.

A check should seed the key with an ordinary value, one with more than 524 bytes of data and one named prog0001 with its own content. After a full run, and after a run with a wrong DLL path, all three should be there unchanged and no other prog value left. The full run should find every record both ways and report 2 other values, since the third has its name taken for the duration. A process killed during the timing runs no destructor, so its records remain until the next run with at least as many records clears them. The crash guard keeps its marks under a separate key, and I leave those alone.

@@ -5,6 +5,8 @@
 //  - the crash guard's registry writes alone, and a whole GetIconLocation through
 //    COM for a program with no record (the guard's share of such a call).
 // Rounds alternate the ways, so the machine's load falls on all alike.
+// The records go beside any that the user has under the key, and are taken out
+// again at the end, also when the handler cannot be made.
 //   handler_lookup_bench PDLIcon.dll [records] [rounds]
 #include <windows.h>
 #include <objbase.h>
@@ -18,6 +20,7 @@
 #include <vector>
 
 #include "common/base/class_ids.h"
+#include "common/base/scoped_win.h"
 #include "config/handler_record.h"
 #include "config/settings.h"
 #include "iconhandler/crash_guard_win.h"
@@ -43,6 +46,105 @@
     std::snprintf(path, sizeof path, "C:\\bench\\prog%04d.exe", i);
     return path;
 }
+
+// Value name of program `i`: its file name without the extension.
+std::string ValueName(int i) {
+    char name[32];
+    std::snprintf(name, sizeof name, "prog%04d", i);
+    return name;
+}
+
+bool CountKey(HKEY key, DWORD* subkeys, DWORD* values) {
+    return RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, subkeys, nullptr, nullptr, values,
+                            nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
+}
+
+// The benchmark's records under kRecords, beside any values the user has there. The
+// destructor takes them out again and puts back the values whose names they took.
+// The key is not held open in between, so that the timed calls open it afresh.
+class BenchRecords {
+public:
+    BenchRecords() = default;
+    ~BenchRecords() {
+        pdl::ScopedKey key;
+        if (RegOpenKeyExA(HKEY_CURRENT_USER, kRecords, 0, KEY_READ | KEY_WRITE, key.Put()) !=
+            ERROR_SUCCESS)
+            return;
+        for (int i = 0; i < written_; ++i)
+            RegDeleteValueA(key.Get(), ValueName(i).c_str());
+        for (const Replaced& old : replaced_)
+            RegSetValueExA(key.Get(), old.name.c_str(), 0, old.type, old.data.data(),
+                           static_cast<DWORD>(old.data.size()));
+        DWORD subkeys = 0, values = 0;
+        const bool empty = CountKey(key.Get(), &subkeys, &values) && subkeys == 0 && values == 0;
+        key.Reset();
+        if (empty)
+            RegDeleteKeyA(HKEY_CURRENT_USER, kRecords);
+    }
+    BenchRecords(const BenchRecords&) = delete;
+    BenchRecords& operator=(const BenchRecords&) = delete;
+
+    // False when the key or one of the records cannot be written.
+    bool Write(int records) {
+        pdl::ScopedKey key;
+        if (RegCreateKeyExA(HKEY_CURRENT_USER, kRecords, 0, nullptr, 0, KEY_READ | KEY_WRITE,
+                            nullptr, key.Put(), nullptr) != ERROR_SUCCESS)
+            return false;
+        for (int i = 0; i < records; ++i) {
+            const std::string name = ValueName(i);
+            char icon[64];
+            std::snprintf(icon, sizeof icon, "C:\\store\\sysicon%d.ico", i);
+            unsigned char data[pdl::config::kHandlerRecordSize];
+            if (!pdl::config::EncodeHandlerRecord(Program(i).c_str(), icon, data) ||
+                !Keep(key.Get(), name, data) ||
+                RegSetValueExA(key.Get(), name.c_str(), 0, REG_BINARY, data, sizeof data) !=
+                    ERROR_SUCCESS)
+                return false;
+            ++written_;
+        }
+        DWORD subkeys = 0, values = 0;
+        if (!CountKey(key.Get(), &subkeys, &values))
+            return false;
+        others_ = static_cast<int>(values) - written_;
+        return true;
+    }
+
+    // Values under the key that are not the benchmark's.
+    int Others() const { return others_; }
+
+private:
+    struct Replaced {
+        std::string name;
+        DWORD type;
+        std::vector<unsigned char> data;
+    };
+
+    // Keeps a value that already has this name. False when it cannot be read, and
+    // so must not be overwritten.
+    bool Keep(HKEY key, const std::string& name, const unsigned char* record) {
+        DWORD type = 0, size = 0;
+        const LONG result = RegQueryValueExA(key, name.c_str(), nullptr, &type, nullptr, &size);
+        if (result == ERROR_FILE_NOT_FOUND)
+            return true;
+        if (result != ERROR_SUCCESS)
+            return false;
+        Replaced old{name, type, std::vector<unsigned char>(size)};
+        if (RegQueryValueExA(key, name.c_str(), nullptr, &old.type, old.data.data(), &size) !=
+            ERROR_SUCCESS)
+            return false;
+        old.data.resize(size);
+        // The very same record was left by an earlier run: not the user's.
+        if (old.type == REG_BINARY && size == pdl::config::kHandlerRecordSize &&
+            std::memcmp(old.data.data(), record, size) == 0)
+            return true;
+        replaced_.push_back(old);
+        return true;
+    }
+
+    int written_ = 0;
+    int others_ = 0;
+    std::vector<Replaced> replaced_;
+};
 
 // The lookup as first specified: enumerate the key's values, a 260-character name
 // and a 524-byte data buffer each, until name and path both match.
@@ -61,8 +163,11 @@
         unsigned char data[pdl::config::kHandlerRecordSize];
         DWORD dataSize = sizeof data;
         DWORD type = 0;
-        if (RegEnumValueA(key, index, name, &nameSize, nullptr, &type, data, &dataSize) !=
-            ERROR_SUCCESS)
+        const LONG result =
+            RegEnumValueA(key, index, name, &nameSize, nullptr, &type, data, &dataSize);
+        if (result == ERROR_MORE_DATA)
+            continue; // too large for a record; more values may follow
+        if (result != ERROR_SUCCESS)
             break;
         if (lstrcmpiA(name, base.c_str()) != 0)
             continue;
@@ -121,19 +226,11 @@
     const int records = argc > 2 ? std::atoi(argv[2]) : 1000;
     const int rounds = argc > 3 ? std::atoi(argv[3]) : 5;
 
-    HKEY key = nullptr;
-    if (RegCreateKeyExA(HKEY_CURRENT_USER, kRecords, 0, nullptr, 0, KEY_WRITE, nullptr, &key,
-                        nullptr) != ERROR_SUCCESS)
+    BenchRecords bench;
+    if (!bench.Write(records)) {
+        std::fprintf(stderr, "cannot write the records under HKEY_CURRENT_USER\\%s\n", kRecords);
         return 1;
-    for (int i = 0; i < records; ++i) {
-        char name[32], icon[64];
-        std::snprintf(name, sizeof name, "prog%04d", i);
-        std::snprintf(icon, sizeof icon, "C:\\store\\sysicon%d.ico", i);
-        unsigned char data[pdl::config::kHandlerRecordSize];
-        pdl::config::EncodeHandlerRecord(Program(i).c_str(), icon, data);
-        RegSetValueExA(key, name, 0, REG_BINARY, data, sizeof data);
-    }
-    RegCloseKey(key);
+    }
 
     HMODULE dll = LoadLibraryA(argv[1]);
     using GetClassObject = HRESULT(__stdcall*)(REFCLSID, REFIID, void**);
@@ -160,6 +257,8 @@
     }
     std::printf("records: %d, programs asked: %d, rounds: %d (best round shown)\n", records,
                 records, rounds);
+    if (bench.Others() > 0)
+        std::printf("other values under the key: %d (they slow the enumeration)\n", bench.Others());
     std::printf("found: by name %d, by enumeration %d\n", foundDirect, foundEnumeration);
     std::printf("lookup by name:        %9.1f us per call\n", direct * 1e6);
     std::printf("lookup by enumeration: %9.1f us per call\n", enumeration * 1e6);
@@ -170,6 +269,5 @@
     extract->Release();
     file->Release();
     factory->Release();
-    RegDeleteKeyA(HKEY_CURRENT_USER, kRecords);
     return foundDirect == records && foundEnumeration == records ? 0 : 1;
 }
